A control whose min lies above its max, for example a fader that runs from 1 down to 0, does not work today: setting a value or a normalized position sends it to one end of the range, often the wrong one. Such downward ranges should be supported, with min reading as normalized 0, max as 1 and values in between kept. Bouncing the value should respect them too. A default value outside the range should reset to the nearest end and then count as reached, instead of running the reset again on each click. In-range behaviour of upward ranges must stay as it is.

The normalization arithmetic already copes with a range that runs downwards. `setValueNormalized` computes `getRange () * val + getMin ()`, and with min 10 and max 1 the range is -9, so an input of 0.25 gives 7.75, a quarter of the way from min to max. `getValueNormalized` subtracts min and divides by the same negative range, which leads back to 0.25. What breaks is the limiting, because it assumes that min is the smaller end.

In `setValue` the first test is `val < getMin ()`, and the else branch tests `val > getMax ()`. When min is above max, every ordinary number satisfies one of the two. Anything below min becomes min, and anything from min upwards becomes max. The 7.75 from the example is below 10, so it is stored as 10, and the control reads back as normalized 0 instead of 0.25.

The ends themselves are swapped as well. With min 1 and max 0, setting 1 fails the first test, passes the second and is stored as 0, while setting 0 is stored as 1. A normalized 0 therefore reads back as 1. Host parameter values reach controls through `setValue` in the VST 3 editor, so such a control would show the wrong position even if nobody touched it.

`bounceValue` has the same assumption with its tests in the opposite order. With min 1 and max 0, a value of 0.5 is greater than max and becomes 0. A second call finds 0 below min and turns it into 1. A function that is meant to keep a value within its range should leave a valid value alone and should be stable when it is called twice, so it has to change together with the setter.

I could make callers sort the ends before they set them, or swap them inside the control. Both would lose the direction, because `getMin` has to remain the end that normalizes to 0. The order of min and max is the only place where the direction is stored, and no extra flag is needed to express it. So I keep both ends as they were given and sort them only for the duration of the clamp.

That clamp goes into one file-local function, `limitToRange`, which takes the control and a candidate value. It reads the ends through `getMin` and `getMax`, which are virtual, so a subclass that overrides them is still respected. It swaps its local copies when min is above max, then returns the lower end, the upper end or the value itself. For a range with min at or below max no swap happens, and the comparisons give the same results as the present ones. Keeping the function in an unnamed namespace leaves the class interface alone.

NaN needs separate care, because the setter and the bounce treat it differently today. `setValue` replaces NaN with min, whereas both comparisons in `bounceValue` are false for NaN and leave it in place. `limitToRange` therefore passes NaN through, and `setValue` handles it before limiting. In a downward range NaN should now really end up at min; at present the replaced value is then found to be greater than max and is stored as max.

There is a small floating-point detail in `getValueNormalized`. When the value sits at min, the difference is 0, and dividing 0 by a negative range yields -0. It compares equal to 0, but a display that prints the number could show a minus sign. I return a plain 0 when the distance from min is 0, next to the existing check for a zero range. For a finite upward range this gives the same number as the division does now.

The reset in `checkDefaultValue` relies on the same limits. It compares the raw default with the current value, although a default outside the range can never be stored as it is. The built-in default is 0.5, so a control running from 20 to 20000, or from 10 down to 1, has this problem until somebody sets a suitable default. After one reset the upward control holds 20, but 0.5 and 20 are still unequal, so the next reset click counts as something to reset again.

Limiting the default before the comparison fixes this for both directions. With the range 20 to 20000 the effective default is 20, and once the control holds 20 the comparison finds nothing to reset. With the range 10 down to 1 the effective default is 1. A NaN default passes through `limitToRange` unchanged, so it still counts as equal, as the comment there promises. One consequence is that a stored value which equals an out-of-range default, because the range was changed without a bounce, is now moved to the nearest end by a reset click.

Subclasses need a short check. The knob and slider code steps or sets values through the normalized functions, so it should probably follow a downward range without changes. Any subclass that overrides `setValue` with its own clamp would still have to be checked for the same assumption about the order of the ends.

Tests should cover min 1 and max 0: setting 0.25 keeps 0.25, 2 becomes 1, -1 becomes 0 and NaN becomes 1. With min 10 and max 1, normalized inputs of 0, 0.25 and 1 should store 10, 7.75 and 1 and read back as the same inputs, with no sign bit on the 0. Calling `bounceValue` twice on an in-range value should leave it unchanged both times. For the reset, a control from 20 to 20000 with default 0.5 should go to 20 on the first click, and a second click should still be consumed but notify no listener. The same set, run on an ordinary 0 to 1 control, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * notification. beginEdit, valueChanged and endEdit all fan out through forEachListener, first to
  * the main listener and then to the registered ones. editing counts nested brackets, so only the
  * outermost reaches the listeners and the frame. Dirty tracking compares value with oldValue,
- * which setDirty moves.
+ * which setDirty moves. A range may also run downwards, with min above max: min stays the end that
+ * normalizes to 0 and max the end that normalizes to 1, and limitToRange sorts the two ends before
+ * it clamps.
  */
 #include "ccontrol.h"
 #include "../cframe.h"
@@ -11,8 +13,29 @@
 #include "../cvstguitimer.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Clamps val between the two ends of the control's range, whichever of them is the larger. The
+// control keeps min and max as they were given, because their order is the direction of the range.
+// NaN is unordered and comes back unchanged; callers decide what it means.
+float limitToRange (const CControl* control, float val)
+{
+	float lower = control->getMin ();
+	float upper = control->getMax ();
+	if (lower > upper)
+		std::swap (lower, upper);
+	if (val < lower)
+		return lower;
+	if (val > upper)
+		return upper;
+	return val;
+}
+
+} // anonymous
 
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kAlt;
@@ -41,14 +64,12 @@
 //------------------------------------------------------------------------
 void CControl::setValue (float val)
 {
-	// NaN becomes min; the value is then clamped to [min, max].
+	// NaN becomes min, even when min is the upper end; other values are clamped between the ends.
+	// Example: with min 1 and max 0, 0.25 stays 0.25, 2 becomes 1 and -1 becomes 0.
 	if (std::isnan (val))
-		val = getMin ();
-	if (val < getMin ())
-		val = getMin ();
-	else if (val > getMax ())
-		val = getMax ();
-	value = val;
+		value = getMin ();
+	else
+		value = limitToRange (this, val);
 }
 
 void CControl::setValueNormalized (float val)
@@ -57,25 +78,28 @@
 		val = 0.f;
 	else if (val > 1.f)
 		val = 1.f;
-	// Example: with min 20 and max 20000, an input of 0.5 gives 10010.
+	// Example: with min 20 and max 20000, an input of 0.5 gives 10010. A downward range is
+	// negative: with min 10 and max 1, an input of 0.25 gives -9 * 0.25 + 10 = 7.75.
 	setValue (getRange () * val + getMin ());
 }
 
 float CControl::getValueNormalized () const
 {
 	float range = getRange ();
-	// A zero range would divide by zero, so it reads as 0.
-	if (range == 0.f)
+	float distance = getValue () - getMin ();
+	// A zero range would divide by zero, so it reads as 0. A value at min returns early too,
+	// because dividing 0 by the negative range of a downward control would give -0.
+	if (range == 0.f || distance == 0.f)
 		return 0.f;
-	return (getValue () - getMin ()) / range;
+	// In a downward range both terms are negative, so the result still runs from 0 at min to 1 at
+	// max.
+	return distance / range;
 }
 
 void CControl::bounceValue ()
 {
-	if (value > getMax ())
-		value = getMax ();
-	else if (value < getMin ())
-		value = getMin ();
+	// A NaN value stays as it is here; only setValue turns NaN into min.
+	value = limitToRange (this, value);
 }
 
 bool CControl::defaultValueTest (CControl*, CButtonState button)
@@ -90,7 +114,10 @@
 	CheckDefaultValueFuncT test = CheckDefaultValueFunc ? CheckDefaultValueFunc : &defaultValueTest;
 	if (!test (this, button))
 		return false;
-	float defValue = getDefaultValue ();
+	// A default outside the range can only be reached as the nearest end, so that end is what the
+	// current value is compared with and reset to. Example: with min 20, max 20000 and default 0.5
+	// the reset goes to 20, and a control already at 20 has nothing to reset.
+	float defValue = limitToRange (this, getDefaultValue ());
 	float current = getValue ();
 	// Unordered values (NaN) count as equal: nothing to reset then.
 	if (!(defValue < current) && !(defValue > current))
